EntryCutter does not hold to what it promises about payload bytes that make no entry. If a piece ends shortly after a kind byte that no writer makes, `feed` still answers true and refuses only once the rest of that head has arrived. After it has answered false, `whole()` can claim that the bytes end with a whole entry, and a further `feed` starts cutting entries again from a place where the boundaries are lost. A bad kind byte should be refused as soon as it is reached, and the refusal should last. Well-formed payloads must give the same entries as today.

`EntryCutter::feed` takes a run of encoded entries in pieces of any size, so its answer should depend on the bytes and not on where the pieces are cut. The header says that `feed` is false once the bytes make no entry, and that `whole()` tells whether the bytes fed so far end with a whole entry. For a kind byte that no writer makes, the present code keeps neither statement in every case.

The first fault is one of timing. The loop at first uses the kind byte only to work out `need`, which is 9 bytes for a run and 10 for a fill. It looks at nothing but the `kFillKind` bit, so a stray bit or a missing device number goes unnoticed there. The byte is judged later, when `entryOf` is called with the kind, the offset and the length, and that call needs a complete head.

Take a piece that holds the single byte 0x21. The fill bit is clear, so `need` is 9, and one byte is less than that. The byte is copied into `head_`, the piece is used up and `feed` returns true. Yet nothing that follows can turn 0x21 into a valid kind. Under the new lines the same call returns false, because the kind is tested before `need` is computed.

The second fault is what remains after a refusal. Suppose the piece holds 0x21 and eight zero bytes. The head lies whole in the piece, so nothing is gathered, `entryOf` gives nullopt and `feed` returns false. At that moment `have_` and `left_` are both 0, and `whole()` is defined as exactly that condition. It therefore answers true for bytes that end in something that is no entry at all.

The same empty state lets the cutter carry on. If the next piece is a fill with kind 0x11, offset 4, length 2 and value 7, the present code reads it as a fresh head, offers it to `keep_`, hands it to `take_` if it is wanted, and returns true. The comment above `feed` says that feeding must end after false, but it leaves that rule to the caller. With the new lines this second call returns false before either callback is asked, and `whole()` is false after both calls.

The replay probably stops at the first false, so a batch is unlikely to be accepted wrongly today. I still want the class to hold to its own contract, because a caller that collects the results and asks `whole()` at the end would be misled. The prompt refusal matters for the same reason: the answer to a given piece should not change merely because the piece ends a few bytes earlier.

The obvious way to remember a failure is a new boolean member, but the class is declared in a header and the existing state is enough. I leave the refused byte in `head_[0]` and set `have_` to 1. `whole()` is then false without any change to it, because it requires `have_` to be 0. The next call recognises the situation by testing the gathered kind byte again. This is unambiguous, since any other kind byte has passed the same test before it is gathered, so a gathered byte that fails can only be a refused one.

That test at the top of `feed` has to stand outside the loop. A call with length 0 never enters the loop, and it should also be false after a refusal. On a fresh cutter `have_` is 0, so an empty piece still returns true as it does now. The test inside the loop covers the other case, where a new head starts in the current piece, and it applies whether that head is whole or cut.

The rule for a valid kind is currently written inside `entryOf`, together with the making of the entry. I move the rule into `isWrittenKind`, a local helper that needs only the byte, and let `entryOf` call it. Repeating the condition in `feed` would leave two definitions of a format rule that could drift apart. Calling `entryOf` with a dummy offset and length just to judge the kind would work, but it would hide the intent. `entryOf` itself gives the same result for every input: 0x11 and 0x02 are accepted, while 0x10 and 0x21 give nullopt.

Once the kind has been checked, `entryOf` cannot fail at the later point in `feed`. Keeping the old `if (!e) return false` there would suggest a second way to fail, one that would not leave the lasting mark. I therefore dereference the result directly, say why that is safe, and work with a plain `Entry`. The order of the callbacks stays as it is: a fill is offered and then taken, and a run sets `left_` before `keep_` is asked, so that the data of an unwanted run is still skipped.

A valid head cut by a piece boundary must behave as before. For a fill with kind 0x11 given as 4 bytes and then 6, the first call gathers 4 bytes. The second call finds 0x11 in `head_[0]`, passes both tests and computes `need` as 10, so the missing 6 bytes complete the head. Entries that precede a bad kind byte in the same piece are still offered and taken, because the refusal happens only when the loop reaches that byte. The stored bytes are unaffected, since only reading changes.

A test should feed 0x21 alone and expect false at once, then expect `whole()` to be false and an empty piece and a valid fill to be refused without a callback. A second case should give the same bad head in one piece of nine bytes and expect the same state. The kind 0x10 deserves a case too, because its fill bit is set but it names no device. Finally, a valid mixture of runs and fills should be cut at every possible position and still give the same data at the same offsets, with `whole()` true at the end.

@@ -4,8 +4,9 @@
  * the payload of one checksummed batch, while a tail record is built in steps: head, data CRC,
  * then the commit word that covers both. On the reading side, readPiece bounds each file access,
  * Work limits the effort and the memory ranges, and EntryCutter recovers entries from payload
- * bytes that arrive in arbitrary pieces. Both sides share crcOf and the kind byte, so a change to
- * either alters the stored format.
+ * bytes that arrive in arbitrary pieces, up to the first kind byte that no writer makes, which it
+ * refuses for good. Both sides share crcOf and the kind byte, so a change to either alters the
+ * stored format.
  */
 #include "memory_journal_format.h"
 
@@ -32,14 +33,24 @@
     return static_cast<std::uint8_t>(entry.device | (entry.fill ? kFillKind : 0));
 }
 
-// Accepts one device number plus the optional fill bit: 0x11 is a fill of kSram and 0x02 a run for
-// kNor, while 0x10 (no device) and 0x21 (a stray bit) give nullopt. Offset and length are taken
-// unchecked; Work::inMemory judges them.
+namespace {
+
+// Whether a writer makes this kind byte: one device number plus the optional fill bit. 0x11 is a
+// fill of kSram and 0x02 a run for kNor, while 0x10 (no device) and 0x21 (a stray bit) are refused.
+// The byte alone settles it, so a reader need not wait for the rest of the head.
+bool isWrittenKind(std::uint8_t kind) {
+    const std::uint8_t device = kind & kDeviceBits;
+    return (kind & ~(kDeviceBits | kFillKind)) == 0 && (device == kSram || device == kNor);
+}
+
+}  // namespace
+
+// Gives nullopt for a kind byte that isWrittenKind refuses. Offset and length are taken unchecked;
+// Work::inMemory judges them.
 std::optional<Entry> entryOf(std::uint8_t kind, std::uint32_t offset, std::uint32_t length) {
-    const std::uint8_t device = kind & kDeviceBits;
-    if ((kind & ~(kDeviceBits | kFillKind)) != 0 || (device != kSram && device != kNor)) return std::nullopt;
+    if (!isWrittenKind(kind)) return std::nullopt;
     Entry e;
-    e.device = static_cast<Device>(device);
+    e.device = static_cast<Device>(kind & kDeviceBits);
     e.fill = (kind & kFillKind) != 0;
     e.offset = offset;
     e.length = length;
@@ -85,8 +96,12 @@
 }
 
 // State survives between calls: left_ counts run data still to come, have_ the head bytes gathered
-// so far. After false the entry boundaries are lost, so feeding must end there.
+// so far. After a refused kind byte the entry boundaries are lost, so nothing that follows can be
+// read. That byte then stays in head_ as the one gathered byte: every later call finds it there and
+// is false again, and whole() stays false because have_ is not 0.
 bool EntryCutter::feed(const std::uint8_t* bytes, std::uint32_t length) {
+    // Only a refused byte fails this test, since any other is checked before it is gathered.
+    if (have_ > 0 && !isWrittenKind(head_[0])) return false;
     for (std::uint32_t at = 0; at < length;) {
         if (left_ > 0) {
             const std::uint32_t n = std::min(left_, length - at);
@@ -107,9 +122,17 @@
         }
         // A head whole in these bytes is read where it lies; one cut by their end is gathered.
         const std::uint8_t* head = bytes + at;
-        // The kind byte comes first and settles the head's size: 9 bytes for a run, 10 for a fill,
-        // whose value is gathered with it.
-        const std::uint32_t need = kEntryHeadBytes + ((have_ > 0 ? head_[0] : *head) & kFillKind ? 1u : 0u);
+        // The kind byte comes first. One that no writer makes is refused here, even when these
+        // bytes end before the rest of its head, and is kept so that the refusal lasts.
+        const std::uint8_t kind = have_ > 0 ? head_[0] : *head;
+        if (!isWrittenKind(kind)) {
+            head_[0] = kind;
+            have_ = 1;
+            return false;
+        }
+        // It also settles the head's size: 9 bytes for a run, 10 for a fill, whose value is
+        // gathered with it.
+        const std::uint32_t need = kEntryHeadBytes + ((kind & kFillKind) != 0 ? 1u : 0u);
         if (have_ > 0 || length - at < need) {
             const std::uint32_t n = std::min(need - have_, length - at);
             std::copy(bytes + at, bytes + at + n, head_ + have_);
@@ -121,18 +144,18 @@
         } else {
             at += need;
         }
-        std::optional<Entry> e = entryOf(head[0], load_be<std::uint32_t>(head + 1), load_be<std::uint32_t>(head + 5));
-        if (!e) return false;
-        if (e->fill) {
-            e->value = head[kEntryHeadBytes];
-            if (keep_(*e)) take_(*e);
+        // The kind byte has passed isWrittenKind, so entryOf always gives an entry here.
+        Entry e = *entryOf(kind, load_be<std::uint32_t>(head + 1), load_be<std::uint32_t>(head + 5));
+        if (e.fill) {
+            e.value = head[kEntryHeadBytes];
+            if (keep_(e)) take_(e);
             continue;
         }
-        run_ = *e;
-        left_ = e->length;
+        run_ = e;
+        left_ = e.length;
         // An unwanted run still has left_ set, so its data is skipped and the next head is found
         // in the right place.
-        wanted_ = keep_(*e);
+        wanted_ = keep_(e);
     }
     return true;
 }
